The Classic rules tests check only the limits of the random shake values, so a change in how the rules use the seeded generator would go unnoticed. Pin down what one random draw returns and how many draws a set of shake values takes, because seeded sequences depend on both.

The comment above ShakeValuesStayInsideTheirSkillRanges says that its 300 draws per row check the limits only. Limits cannot tell whether the generator is used as promised. ClassicRules.h declares randomUnit() as the next lrand48 value over 2^31, in [0, 1), and says that drawShakeValues() draws its four values from randomUnit(). If drawShakeValues() took a fifth value and discarded it, every result could still be in range, yet everything drawn afterwards from the same seed would shift by one.

I want two small tests beside the range test. The first seeds with 11, reads one lrand48 value, seeds with 11 again and expects randomUnit() to equal that value divided by 2147483648.0. The second does the same for position: it takes four randomUnit() draws and notes the next lrand48 value, then reseeds, calls drawShakeValues() and expects the same next value. I prefer comparing with a reseeded generator to writing expected decimals into the test, because the expectation then states the rule itself and needs no table of unexplained numbers.

The divisor matters at the top end. A generator value of 1073741824 gives 0.5, and the largest one, 2147483647, gives just under 1. Dividing by 2147483647 instead would turn that largest value into exactly 1 and leave the half-open range. EXPECT_DOUBLE_EQ is strict enough to catch that divisor at ordinary values too, since the relative difference is about 5e-10. For the count, a version that took three draws would leave the fourth value next, while the test expects the fifth, so it would fail.

The count is checked for SKILL_EASY, SKILL_NORMAL and SKILL_HARD, since a shortcut in one skill's branch could skip a draw there alone. This does not prove the order in which the four fields are filled, only how many draws they use. Each new test seeds for itself, so neither depends on test order. The summary at the top of the file names only the random shake values, so it should speak of random draws in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of the Classic mode as pure functions, without scene or engine: descent speed,
- * bird speed, the bolt's flashing, the price of saving a life and the random shake values. Most
+ * bird speed, the bolt's flashing, the price of saving a life and the random draws. Most
  * tests walk a table whose rows sit on both sides of a threshold.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,26 @@
     EXPECT_FALSE(ClassicRules::isFreeVideoOffered(4));
 }
 
+// A draw is the next lrand48 value over 2^31, so the seed fixes it and it stays below 1.
+TEST(ClassicRules, RandomUnitIsTheNextGeneratorValue) {
+    srand48(11);
+    const long first = lrand48();
+    srand48(11);
+    EXPECT_DOUBLE_EQ(ClassicRules::randomUnit(), first / 2147483648.0);
+}
+
+// The four shake values take four draws at each skill, so later draws from a seed keep their place.
+TEST(ClassicRules, ShakeValuesTakeFourDraws) {
+    for (GameSkills skill : {SKILL_EASY, SKILL_NORMAL, SKILL_HARD}) {
+        srand48(11);
+        for (int i = 0; i < 4; ++i) ClassicRules::randomUnit();
+        const long next = lrand48();
+        srand48(11);
+        ClassicRules::drawShakeValues(skill);
+        EXPECT_EQ(lrand48(), next) << skill;
+    }
+}
+
 // Both ends of each range are allowed, and a skill of 0 draws from the same ranges as Hard. The
 // 300 draws per row check the limits only, not that each value occurs.
 TEST(ClassicRules, ShakeValuesStayInsideTheirSkillRanges) {
